The service can replay a cut: when the output loses frames it had already taken, the character that was cut and the notes after it move on, so the listener hears that character whole again. The voice service tests have no case for this, so a replay that broke a character up, lost its place in the schedule or confused the note count would go unnoticed here. Add cases for a cut inside a character, a cut with the next character already queued, a stop after a cut, and the rendered samples. The existing checks must stay as they are.

The operation in question is `replayCut(heardFrame)`. Its contract in the service header says that the frames from `heardFrame` on were rendered but never heard, and that the cut character and every note after it move to start a word space after the position. The test wrapper `PulledVoice` already forwards the call at the virtual clock's frame. This file has no case that uses it, although it covers the neighbouring rules on joins, stops and counts closely.

That matters because a replay touches the same state as those rules. It moves notes on the timeline, turns notes that had begun into notes that have not, and changes how many are left to play. A mistake there would not show in a test that only plays characters forward. The listener would hear half a character, or the next one would overlap the replay.

The natural observation point is the recorded schedule. `ScheduleRecorder` applies `movedLast` by adding one shift to the start and end of the last notes, so I can compare the schedule before the cut with the one after it. A shared helper, `expectReplayed`, takes both schedules, the index of the first note that should move, and the position. Notes before that index must be equal to what they were, and all later notes must differ by one common shift.

The helper also requires the first moved note to start after the position. Comparing whole `ScheduledNote` values covers the note value, the start and the end together. The lengths inside the character and the joins between its notes are therefore checked without a separate assertion for each of them.

I prefer this to writing the expected start frame into each case. The header promises a word space after the position but does not say whether a ramp margin is added to it. An exact frame in the test would be my guess about the placement. The first case instead asks for more than a character gap, which is three units. At tempo 140 the expression `3 * kRate * 12 / 140` gives 12342 frames. A word space is longer than that, and a restart right behind the position would fail.

For the first case, E sounds and A joins it, which gives eight notes. Indices 0 to 2 belong to E and indices 3 to 7 to A, with A's dash at index 5. The clock stands 2000 frames into the dash and the output has heard only the first 1000 of them. The cut is therefore inside the third note of A, and yet the first note that must move is index 3, the dot. If only the dash moved, the helper would report that the dot does not start after the position.

After that cut the count has to be 5, because all of A is ahead of the position again. Without the replay only the dash, the gap and the final silence would be left, which makes 3. I also compare `scheduledEndFrame()` with the end of the last recorded note. The first comes from the renderer's published state and the second from the listener, so the two must agree on where the timeline now ends. Queueing T once the count is 0 then checks that the next character starts exactly at that end.

The second case covers a cut that lies behind the last character queued. A has played to a count of 0 and T has joined it, so the position is already in A's final silence. The cut then points 1000 frames into A's dash. Both characters must move together, so the first moved index is 0 and the count is 8. A replay that moved A and left T in place would put T ahead of the repeated A.

This situation is an ordinary one and not a contrived one. The core queues the next character while the gap is still sounding, so an output that reports a loss late does so with later notes already placed. Notes are kept for one second after they were rendered, and the whole of A at tempo 140 is eight units, or about 0.69 seconds. The cut therefore stays well within what the service promises to repeat.

Stopping after a cut deserves its own case, because a stop drops only notes that have not started. With the clock 2000 frames into A's dash, a stop without a replay would keep the dash and drop the two notes behind it. After the replay none of A's five notes has started at its new place, so `droppedByStop()` must be 5, the count 0 and the schedule just the three notes of E. A new E queued afterwards must start after the position and not at the old end of the first one.

The schedule alone does not prove what is heard, so one case looks at samples. T is rendered 4000 frames into its dash, and the cut says that only 1000 of them were heard. From the position on, the samples must be zero until half a ramp before the new start. If the tone still sounded at its old place as well, this loop would fail at its first non-zero sample.

The same samples then go through `halfAmplitudeEdges`, which this file already uses for the beeps. It must find exactly one rise and one fall, within half a frame of the moved note's start and end. The pitch for note value 33 follows from the rule in the sound service header, 110 * 2^(32/12) Hz. I compute it with `std::exp2`, so the file includes `<cmath>` itself and does not depend on another header to bring it in.

The sample case needs to grow a buffer up to a given frame. The beep test already does this in a local lambda: it remembers the old size, resizes and renders the difference. I move that body to a small function, `renderOnTo`, and let the lambda call it. For a buffer of 480 samples and a target of 960, both forms render 480 samples starting at index 480, so the beep test renders exactly as before.

I keep every cut inside a tone. For a cut in the silence after a character, the header does not say plainly whether that character counts as cut, and a test should not settle this by accident. The cases also rest on the documented contract and not on the renderer's own code, so running them against the service is the first thing to do. Probably the only delicate check is the silence right after the cut, since it assumes that the tone breaks off without a fade.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <string>
 #include <thread>
@@ -43,6 +44,13 @@
   ASSERT_EQ(voice.countVoiceNotes(1), 0);
 }
 
+// Renders on until `pcm` holds every sample up to `frame`.
+void renderOnTo(testing::PulledVoice& voice, std::vector<int16_t>& pcm, int64_t frame) {
+  const size_t from = pcm.size();
+  pcm.resize(static_cast<size_t>(frame));
+  voice.render(pcm.data() + from, pcm.size() - from);
+}
+
 // A voice service rendered up to a virtual clock that the test moves.
 class VoiceServiceTest : public ::testing::Test {
  protected:
@@ -70,6 +78,20 @@
 void expectContiguous(const std::vector<ScheduledNote>& notes) {
   for (size_t i = 1; i < notes.size(); ++i)
     ASSERT_EQ(notes[i].startFrame, notes[i - 1].endFrame) << "note " << i;
+}
+
+// A cut moved the notes from `first` on, all by the same shift, to after `position`; those before
+// them stayed where they were.
+void expectReplayed(const std::vector<ScheduledNote>& before, const std::vector<ScheduledNote>& after, size_t first,
+                    int64_t position) {
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_GT(after[first].startFrame, position);
+  const int64_t shift = after[first].startFrame - before[first].startFrame;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int64_t moved = i < first ? 0 : shift;
+    const ScheduledNote expected{before[i].value, before[i].startFrame + moved, before[i].endFrame + moved};
+    ASSERT_EQ(after[i], expected) << "note " << i;
+  }
 }
 
 TEST_F(VoiceServiceTest, NotesQueuedWhileClosedAreDropped) {
@@ -267,6 +289,41 @@
   EXPECT_LE(first.startFrame - now, kRate / 100) << "a small margin only";
 }
 
+TEST_F(VoiceServiceTest, ACutCharacterIsReplayedWholeAndTheNextOneJoinsIt) {
+  voice.openSound();
+  play("E");
+  queue("A");
+  voice.startSound();
+  const std::vector<ScheduledNote> before = voice.schedule();
+  ASSERT_EQ(before.size(), 8u);
+  ASSERT_EQ(before[5].value, 33) << "A's dash";
+  now = before[5].startFrame + 2000;
+  voice.replayCut(now - 1000);
+  const std::vector<ScheduledNote> after = voice.schedule();
+  expectReplayed(before, after, 3, now);  // from A's dot on, though the cut was in its dash
+  EXPECT_GT(after[3].startFrame - now, 3 * kRate * 12 / 140) << "more than a character gap";
+  EXPECT_EQ(voice.countVoiceNotes(1), 5) << "all of A is left again";
+  EXPECT_EQ(voice.scheduledEndFrame(), after.back().endFrame);
+  waitUntilCountZero(voice, now, 0);
+  voice.stopSound();
+  queue("T");
+  voice.startSound();
+  EXPECT_EQ(voice.schedule()[8].startFrame, after.back().endFrame);
+}
+
+TEST_F(VoiceServiceTest, ACutMovesTheCharactersQueuedAfterItToo) {
+  voice.openSound();
+  play("A");
+  queue("T");
+  voice.startSound();
+  const std::vector<ScheduledNote> before = voice.schedule();
+  ASSERT_EQ(before.size(), 8u);
+  // A's dash is rendered and T has joined, but the output lost most of the dash.
+  voice.replayCut(before[2].startFrame + 1000);
+  expectReplayed(before, voice.schedule(), 0, now);
+  EXPECT_EQ(voice.countVoiceNotes(1), 8);
+}
+
 TEST_F(VoiceServiceTest, NotesQueuedWhileStartedJoinAtOnce) {
   voice.openSound();
   queue("E");
@@ -318,6 +375,24 @@
   now = voice.schedule().back().startFrame + 1;
   voice.stopSound();
   EXPECT_EQ(voice.notesLeft(1).droppedByStop(), 0);
+}
+
+TEST_F(VoiceServiceTest, StopSoundDropsAReplayThatHasNotStarted) {
+  voice.openSound();
+  play("E");
+  queue("A");
+  voice.startSound();
+  const std::vector<ScheduledNote> before = voice.schedule();
+  ASSERT_EQ(before.size(), 8u);
+  now = before[5].startFrame + 2000;
+  voice.replayCut(now - 1000);
+  voice.stopSound();
+  EXPECT_EQ(voice.notesLeft(1).droppedByStop(), 5) << "the dash had begun, its replay has not";
+  EXPECT_EQ(voice.countVoiceNotes(1), 0);
+  EXPECT_EQ(voice.schedule(), std::vector<ScheduledNote>(before.begin(), before.begin() + 3));
+  queue("E");
+  voice.startSound();
+  EXPECT_GT(voice.schedule()[3].startFrame, now);
 }
 
 TEST_F(VoiceServiceTest, CloseSoundLetsTheSoundingNoteEndAndCountsZero) {
@@ -426,11 +501,7 @@
     SCOPED_TRACE(toneNote);
     testing::PulledVoice voice(kRate);
     std::vector<int16_t> pcm;
-    auto renderUntil = [&](int64_t frame) {
-      const size_t from = pcm.size();
-      pcm.resize(static_cast<size_t>(frame));
-      voice.render(pcm.data() + from, pcm.size() - from);
-    };
+    auto renderUntil = [&](int64_t frame) { renderOnTo(voice, pcm, frame); };
     auto play = [&, toneNote = toneNote](const char* c) {  // clang 14 captures no structured binding
       voice.openSound();
       for (const NoteSpec& n : notesFor(c, kEuropean, toneNote)) voice.setVoiceNote(1, n.value, n.length, 1);
@@ -477,6 +548,31 @@
   }
 }
 
+TEST(VoiceServiceRender, ACutToneBreaksOffAndSoundsAgainWhole) {
+  testing::PulledVoice voice(kRate);
+  std::vector<int16_t> pcm;
+  voice.openSound();
+  for (const NoteSpec& n : notesFor("T", kEuropean, 33)) voice.setVoiceNote(1, n.value, n.length, 1);
+  voice.startSound();
+  const ScheduledNote dash = voice.schedule().front();
+  const int64_t position = dash.startFrame + 4000;
+  renderOnTo(voice, pcm, position);
+  voice.replayCut(dash.startFrame + 1000);
+  const ScheduledNote again = voice.schedule().front();
+  ASSERT_GT(again.startFrame, position);
+  renderOnTo(voice, pcm, voice.scheduledEndFrame());
+
+  // Nothing of the old dash after the position, then the new one from edge to edge.
+  for (int64_t n = position; n < again.startFrame - Synth(kRate).maxHalfRamp(); ++n)
+    ASSERT_EQ(pcm[n], 0) << "frame " << n;
+  const std::vector<int16_t> replay(pcm.begin() + position, pcm.end());
+  const testing::Edges edges = testing::halfAmplitudeEdges(replay, kRate, 110 * std::exp2(32 / 12.0));
+  ASSERT_EQ(edges.rises.size(), 1u);
+  ASSERT_EQ(edges.falls.size(), 1u);
+  EXPECT_NEAR(edges.rises[0] + position, again.startFrame, 0.5);
+  EXPECT_NEAR(edges.falls[0] + position, again.endFrame, 0.5);
+}
+
 TEST(VoiceServiceRender, NotesOnTheirWayToTheRendererCountAndTheCoreWakesWithinTheMargin) {
   VoiceService voice(kRate);
   testing::ScheduleRecorder record(voice);
